Loading the SDK succeeds as long as the three classes the bridge needs are exported. For the two record classes, `AoqConnectConfig` and `AoqAudioFrameData`, the SDK also publishes the instance size it was built with, but loading ignores it. An SDK whose records have another size therefore loads cleanly and only goes wrong later, when records are exchanged.

Loading should fail with the status already used for a missing class when either size differs from the bridge's own. The error text should name each differing record with both sizes. Missing classes should be reported as they are today.

After opening the library, `load_locked` looks up three names with `dlsym`: `AoqClientEngine`, `AoqConnectConfig` and `AoqAudioFrameData`. It fails with -2 if one is absent and remembers the first symbol as the engine class. For the other two, it compares the symbol with null and then drops it. The SDK header declares `AoqRecordClass` with an `instance_size` field, and its comment says that the field is there for the caller to check what it was built with. The loop never reads that field, so the only version check today is whether the names exist.

That check is too weak for these two classes. The bridge compiles in its own definition of both records, and the SDK has its own as well. If a release adds a field to `AoqConnectConfig`, the symbol keeps its name and `load_sdk` returns 0. The disagreement then shows up at connect time or while audio frames are moving, as a wrong setting or a garbled frame, and nothing in that symptom points to the SDK version. The loader already holds the symbol, so it is the natural place to notice the difference.

I take the expected sizes from `sizeof` on the bridge's own types, in a small table that pairs each class name with its size. Literal numbers would depend on the platform's pointer width and would go stale when the header changes. The engine class stays out of the table, because it is a table of methods and has no `instance_size` to read. It therefore gets its own lookup before the records, which also keeps it first in the order of checks.

The comparison is for equality. I considered accepting an SDK record that is smaller than ours, on the theory that new fields are always appended, but the header promises no such thing. `AoqAudioFrameData` also travels in both directions, since the SDK hands frames to the observer, so neither side's larger record is harmless. Equality does not detect two fields that swap places within the same total size. `instance_size` cannot reveal that, and I do not want the message to claim more than a size difference.

On a typical 64-bit build, `sizeof(AoqConnectConfig)` is 80 and `sizeof(AoqAudioFrameData)` is 40. Suppose an SDK exports all three classes and publishes 88 and 40. The present loop finds three non-null symbols, stores the engine class and returns 0. With the check in place, the call returns -2 with the text "AoqConnectConfig is 88 bytes in the SDK, 80 in the bridge (SDK version?)". If the SDK publishes 80 and 40, the call still stores the engine class and returns 0.

A missing class has to keep its present result even when another record also has the wrong size. If `AoqConnectConfig` publishes 88 and `AoqAudioFrameData` is not exported, today's error is "class AoqAudioFrameData missing (SDK version?)", and it should remain so. I therefore collect size differences while the loop runs and fail on them only after every lookup has succeeded. Collecting them also means that two differing records appear in one message, separated by a semicolon, so nobody has to fix one just to discover the other.

The new failure returns before either atomic is stored, exactly as a missing class does. The library stays loaded and `g_loaded` stays clear, so a later call runs the check again. The comment above the lookup speaks only of a missing class, so it has to mention the size case too. The status remains -2, which callers of `qxaq_load` can already receive, so only the text is new to them.

Tests should use a stub library that publishes chosen sizes. They should cover matching sizes, one larger record, one smaller record, both records differing, and a size difference combined with a missing class. In the failing cases, `engine_class()` should still return null. Any existing stub has to fill `instance_size` with the real `sizeof` values; that is probably already so, but it has to be checked, because a stub that leaves the field at zero would now be refused.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,17 @@
 
 std::atomic<std::uint32_t> g_loaded{0};
 std::atomic<const AoqClientEngineClass*> g_engine_class{nullptr};
+
+// A record class the SDK must export, with the size this bridge was built with.
+struct RecordClass {
+    const char* name;
+    std::size_t size;
+};
+
+constexpr RecordClass kRecordClasses[] = {
+    {"AoqConnectConfig", sizeof(AoqConnectConfig)},
+    {"AoqAudioFrameData", sizeof(AoqAudioFrameData)},
+};
 
 // Held while loading; recursive so that a loaded library's constructor may ask again.
 std::recursive_mutex& load_lock() {
@@ -77,6 +89,21 @@
     return handle;
 }
 
+// Looks up one class the SDK exports. Returns its symbol, or null with `error` set.
+const void* find_class(void* sdk, const char* cls, std::string& error) {
+    const void* symbol = ::dlsym(sdk, fmt::format("{}{}", AOQ_CLASS_SYMBOL_PREFIX, cls).c_str());
+    if (symbol == nullptr) error = fmt::format("class {} missing (SDK version?)", cls);
+    return symbol;
+}
+
+// How the SDK's record differs in size from the bridge's, or nullopt when they agree.
+std::optional<std::string> size_mismatch(const RecordClass& record, const void* symbol) {
+    const std::size_t sdk_size = static_cast<const AoqRecordClass*>(symbol)->instance_size;
+    if (sdk_size == record.size) return std::nullopt;
+    return fmt::format("{} is {} bytes in the SDK, {} in the bridge (SDK version?)", record.name, sdk_size,
+                       record.size);
+}
+
 std::int32_t load_locked(const char* sdk_dir) {
     // Only the application's own frameworks folder is trusted with running code in this
     // process, and only while no other user can change what is in it.
@@ -95,14 +122,21 @@
     void* sdk = open_framework(*own, "AoqClientSdk", error);
     if (sdk == nullptr) return fail(-2, fmt::format("AoqClientSdk: {}", error));
 
-    // The library stays loaded when a class is missing, and the flag stays clear, so a
-    // later call tries again.
-    const void* engine = nullptr;
-    for (const char* cls : {"AoqClientEngine", "AoqConnectConfig", "AoqAudioFrameData"}) {
-        const void* symbol = ::dlsym(sdk, fmt::format("{}{}", AOQ_CLASS_SYMBOL_PREFIX, cls).c_str());
-        if (symbol == nullptr) return fail(-2, fmt::format("class {} missing (SDK version?)", cls));
-        if (engine == nullptr) engine = symbol;
+    // The library stays loaded when a class is missing or a record has another size, and
+    // the flag stays clear, so a later call tries again.
+    const void* engine = find_class(sdk, "AoqClientEngine", error);
+    if (engine == nullptr) return fail(-2, error);
+    // Sizes are reported together, and only once every class is known to be there.
+    std::string mismatches;
+    for (const RecordClass& record : kRecordClasses) {
+        const void* symbol = find_class(sdk, record.name, error);
+        if (symbol == nullptr) return fail(-2, error);
+        if (const auto mismatch = size_mismatch(record, symbol)) {
+            if (!mismatches.empty()) mismatches += "; ";
+            mismatches += *mismatch;
+        }
     }
+    if (!mismatches.empty()) return fail(-2, mismatches);
     g_engine_class.store(static_cast<const AoqClientEngineClass*>(engine), std::memory_order_release);
     g_loaded.store(1, std::memory_order_release);
     return 0;
